When a user picks the import file in the grade-line dialog, the new profile's name stays blank if it was blank before, although OK refuses an empty name. The user has to type something that usually repeats the file name.

After a successful pick, an empty profile field should receive the file's name without folder and extension. If the alignment selected at that moment already has a profile of that name, a number in parentheses should follow, starting at 2. A name already in the field must stay untouched, and the checks on OK must give the same results as today.

OnPickFile does one thing today: it calls PickFile for control 201 with the open flag set and drops the bool that comes back. Nothing else in the dialog reacts to the pick. The profile name lives in control 213, and OnOK rejects an empty m_profile with message 191. A user who starts with an empty name therefore picks a file, presses OK, gets an error and types a name by hand. The path just chosen already contains a sensible candidate, so the dialog can offer it.

A bare file name is not enough, though. OnOK also loops over alignment->profiles and refuses with message 117 any name that is already there, because the import creates a new profile. Someone who imports a revised version of the same file into the same alignment would get a suggestion that the dialog itself then rejects. The suggestion has to be checked against the selected alignment, and it has to use the same rule as the check on OK. For that reason I move the comparison into a small helper, HasProfile, and let both places call it. The comparison stays an exact, case-sensitive ==, so OnOK accepts and refuses the same names as before.

The suggestion belongs in OnPickFile and not in OnOK. If OnOK silently filled in an empty name, the user would import a profile under a name never seen on the screen, and message 191 would lose its purpose. Filling the field straight after the pick leaves the name visible and editable before anything is checked. It should also happen only when PickFile returns true and ItemText(213) is empty. A cancelled pick then changes nothing in the profile field, and a name that the user typed or that the caller supplied is kept.

The new functions can be file-local in the anonymous namespace next to CopyList. They need no dialog state beyond what is passed in, so the class declaration stays as it is. FileTitle cuts the path after the last backslash and then after the last forward slash, which handles either separator without comparing two positions. It removes the extension only when the last dot is not the first character, so a file called .k21 keeps its whole name instead of producing an empty suggestion. Only the last extension goes: route.v2.k21 becomes route.v2.

Take C:\data\Axis7.k21 with an empty profile field and a selected alignment that has no profile called Axis7. Under the present code the field stays empty after the pick, and OK ends at message 191 once the earlier checks pass. With the change the field shows Axis7, and the profile name passes both of its checks. If the alignment already holds Axis7 and Axis7 (2), FreeProfileName tries Axis7, then Axis7 (2), and stops at Axis7 (3). The loop always ends, because each round produces a different name and the alignment has a finite number of profiles.

SelectedAlignment returns a pointer, which is probably null when no alignment is selected. FreeProfileName tests the pointer in its loop condition, so in that case it returns the plain file name. The user may also choose another alignment after the pick, and the suggestion may be taken there. I do not rewrite the field then, because the dialog has no record of whether the text came from the suggestion or from the user. The duplicate check in OnOK still applies to the alignment finally chosen, so such a name is refused with message 117 and no clash gets through.

The comment at the top of the file describes how the controls depend on each other and how the dialog closes, so it should also mention that a pick can fill the profile name. The remark about case sensitivity moves with the comparison to HasProfile.

Tests should pin down a pick with an empty field, one with a name already present, and a cancelled pick, where the field must stay as it was. Two more cases matter for the suggestion: an alignment that already has the plain name, which should give the suffix (2), and one that has both the plain name and (2), which should give (3). For OnOK, a name that is already present must still produce message 117, while a name differing only in case must still get past that check.

@@ -4,7 +4,8 @@
  * to the constructor. List positions double as indexes into that tree, which is how SelectedSite
  * and SelectedAlignment find their records. Both ways out go through ReadControls, which copies
  * the controls to the public members; OnOK then checks them, while OnPick closes without checks.
- * The caller tells the two apart by mode.
+ * The caller tells the two apart by mode. Picking a file also proposes a profile name, made from
+ * the file name, when the field for it is still empty.
  */
 #include "reb021_dlg.h"
 
@@ -21,6 +22,35 @@
     to.RemoveAll();
     for (INT_PTR i = 0; i < from.GetSize(); ++i)
         to.Add(from[i]);
+}
+
+// The file name without folder and extension. A leading dot does not start an extension, so the
+// result is not empty for a name such as ".k21".
+CString FileTitle(const CString& path)
+{
+    CString title = path.Mid(path.ReverseFind(L'\\') + 1);
+    title = title.Mid(title.ReverseFind(L'/') + 1);
+    const int dot = title.ReverseFind(L'.');
+    return dot > 0 ? title.Left(dot) : title;
+}
+
+// The comparison is case-sensitive.
+bool HasProfile(const reb::talignment& alignment, const CString& name)
+{
+    for (INT_PTR i = 0; i < alignment.profiles.GetSize(); ++i)
+        if (alignment.profiles[i]->name == name)
+            return true;
+    return false;
+}
+
+// Gives base itself when the alignment has no such profile, else the first free one of
+// "base (2)", "base (3)" and so on. Without an alignment there is nothing to collide with.
+CString FreeProfileName(const reb::talignment* alignment, const CString& base)
+{
+    CString name = base;
+    for (int n = 2; alignment && HasProfile(*alignment, name); ++n)
+        name.Format(L"%s (%d)", base, n);
+    return name;
 }
 
 }  // namespace
@@ -171,7 +201,13 @@
     UpdateTip(212);
 }
 
-void reb021Dlg::OnPickFile() { PickFile(201, true, L"021", L"K21"); }
+// Proposes a profile name after a successful pick, but keeps a name that is already in the field.
+void reb021Dlg::OnPickFile()
+{
+    if (!PickFile(201, true, L"021", L"K21") || !ItemText(213).IsEmpty())
+        return;
+    SetDlgItemText(213, FreeProfileName(SelectedAlignment(), FileTitle(ItemText(201))));
+}
 
 void reb021Dlg::OnViewFile()
 {
@@ -250,10 +286,8 @@
     if (m_profile.IsEmpty())
         return ErrorBox(191);
     // The import creates a new profile, so a name already present in this alignment is refused.
-    // The comparison is case-sensitive.
-    for (INT_PTR i = 0; i < alignment->profiles.GetSize(); ++i)
-        if (alignment->profiles[i]->name == m_profile)
-            return ErrorBox(117);
+    if (HasProfile(*alignment, m_profile))
+        return ErrorBox(117);
     if (!ValidLayerName(m_layer))
         return ErrorBox(10);
     mode = 1;
